In both exchange wizards, tables can be ticked only one row at a time, or one group at a time. Choosing the whole list for a full backup or restore, or emptying the choice again, takes repeated work. Clicking the heading of the 选中 column should tick every table, or untick them all if every one is already ticked. Files already chosen should stay as they are.

The grid is wired to a single signal, cellDoubleClicked, which reports cells and not headings. A click on the 选中 heading therefore does nothing today. The choice changes only through ToggleTableChoice, one ItemCode per call, although passing a group code takes its tables along. Both the import and the export wizard tell the user that several tables can be handled in one run, so choosing the full list is an ordinary wish. The heading above the ticks is the natural place for it, and a tooltip there makes it discoverable.

The rule needs care because a group's tick does not mean that all its tables are ticked: according to the declaration's comment, one ticked table is enough to tick its group. If I toggled the group rows, a partly chosen group would probably be cleared instead of completed. I therefore look at table rows only, those whose trimmed ItemCode is not two characters long. If any of them is unticked, the click ticks the unticked ones; otherwise it unticks them all. Groups follow through ToggleTableChoice, which ticks a group with its table and unticks it with the last one.

ClearTableChoice looks like a shortcut for the second case, but its declaration does not say whether it also drops the chosen files, and those have to survive. Toggling each table avoids that question and uses one rule in both directions. I also read SaveFlag from TableInfo and not from the grid, because the grid may be older than the table, and toggling from an outdated tick would reverse the wrong rows. The reading and all the toggles share one Transaction, so a failure halfway leaves no half-made choice. ToggleTableChoice may open a transaction of its own; Transaction joins one that is already running, so that should nest safely.

Take group 01 with tables 0101, ticked, and 0102, unticked. Today a click on the heading leaves both as they are. With the new handler, the first click finds 0102 unticked, toggles only that code, and both tables are ticked. A second click finds no unticked table, toggles 0101 and 0102, and the group loses its tick with the last of them. An empty TableInfo gives no rows, so no toggle runs. A click on either of the other two headings returns before touching the database.

The handler finishes with LoadTableList, as the grid has to be rebuilt from the table to show the new ticks. No declaration has to change, since the work fits in a file-local function and a lambda. A test should emit sectionClicked(0) on the header of tableList() from a partly ticked list, check that every table is ticked, emit it again and check that no tick remains. It should also compare SaveFileName before and after, and confirm that section 2 changes nothing.

@@ -29,6 +29,28 @@
 namespace {
 constexpr int FlagColumn = 0;
 constexpr int FileColumn = 2;
+
+// Ticks the tables that are not ticked yet or, when there is none, unticks them all. The ticks are
+// read from the table, not from the grid, which may be older. Only table rows are toggled: a group
+// is ticked as soon as one of its tables is, so its own tick does not tell whether any is missing,
+// and ToggleTableChoice brings it along anyway.
+void ToggleAllTables(platform::db::Connection &db)
+{
+    const auto isTable = [](const platform::db::Row &row) { return row.value(0).toString().trimmed().size() != 2; };
+    const auto isTicked = [](const platform::db::Row &row) { return row.value(1).toInt() == 1; };
+
+    // One transaction for all rows, so that a failure halfway leaves the choice as it was.
+    platform::db::Transaction transaction(db);
+    const auto rows = db.select(QStringLiteral("SELECT ItemCode, SaveFlag FROM TableInfo ORDER BY ItemCode"));
+    bool tick = false;
+    for (const auto &row : rows)
+        if (isTable(row) && !isTicked(row))
+            tick = true;
+    for (const auto &row : rows)
+        if (isTable(row) && isTicked(row) != tick)
+            exchange::ToggleTableChoice(db, row.value(0).toString());
+    transaction.commit();
+}
 } // namespace
 
 TExchangeWizard::TExchangeWizard(const QString &title, const QString &fileTitle, int helpContext)
@@ -72,6 +94,13 @@
     GridTables->setColumnWidth(2, 409);
     GridTables->setItemDelegate(new TZebraDelegate(GridTables));
     connect(GridTables, &QTableWidget::cellDoubleClicked, this, &TExchangeWizard::GridDblClick);
+    GridTables->horizontalHeaderItem(FlagColumn)->setToolTip(QStringLiteral("单击可全部选中或全部取消"));
+    connect(GridTables->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != FlagColumn)
+            return;
+        ToggleAllTables(DM->accountSet());
+        LoadTableList();
+    });
 
     const auto button = [this](const QString &text, int x) {
         auto *b = new QPushButton(text, this);
